The PDF tests check that expected texts are present in the output, but not how often they are drawn. A merged range whose text was drawn once per covered cell would still pass, although the printed file would carry that text several times. Add coverage on real PDF output showing that a text merged across columns, and one merged across rows, is written exactly once.

The check that closes the existing test, `pages[0].contains(QStringLiteral("R&D"))`, asks whether a text is there. That suits an escaping question, but `contains` cannot tell one occurrence from three. The table model promises more than presence: the comment in `qzv_table` says that the texts of a page's ranges are each drawn once after all the cells, because a merged range's text drawn with every slice would be in a printed file once a column. On paper the copies would lie on top of each other and probably go unnoticed, while searching or copying from the PDF would show them. So this needs a test that counts in the file itself.

The reading mode matters here. As far as I know, pdftotext in its default layout discards characters that repeat at nearly the same position, since it takes them for fake bold. A count on that output could therefore be 1 even when the text is drawn three times. With `-raw` the tool keeps content stream order and should leave such repeats in. I put this in a small helper, `drawn_text`, which goes through `run_tool` and applies NFKC normalisation, because CJK fonts can map glyphs back to compatibility characters such as Kangxi radicals.

I prefer a separate test to merging cells in the form paper test. That one is about custom paper and page splitting, and merges there would mix two purposes. The new table has four rows and three columns on the default A4 setup, so it should fit on one page, and the test asserts this before drawing. One page also means that a repeated title row cannot distort the count. The cost is a short writer block of its own, which I accept because it needs no page loop.

The table has one range merged across the three columns of row 0 and one merged across rows 2 and 3 of column 0, since slices can repeat in either direction. `merge_range` returns 0 when it refuses a block, so both calls are asserted to be non-zero; otherwise a failed merge would leave a single cell and the count would prove nothing. The plain cell with 名称 is a control: its count of 1 shows that the raw reading finds ordinary text once.

For example, if the column-merged text were drawn with each of its three cells, the raw output would hold 物资数量 three times. A `contains` check gives true for that, just as it does for correct output, whereas `text.count` gives 3 and the comparison with 1 fails. With the text drawn once the count is 1. If the text were missing the count would be 0, so the same comparison covers presence too. An empty result from the tool is caught first by `ASSERT_FALSE(text.isEmpty())`, with a message pointing to poppler-utils.

@@ -22,6 +22,14 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF in the order it was drawn. Unlike the default layout, which may drop text
+// repeated at the same place as fake bold, -raw keeps every copy, so occurrences can be counted.
+QString drawn_text(const QString& file)
+{
+    return run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")})
+        .normalized(QString::NormalizationForm_KC);
 }
 
 // The form paper of the triplicate forms: 210 x 97 mm, two pages.
@@ -88,4 +96,34 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("R&D")));
 }
 
+// A merged range's text is in the file once, not once for each cell the range covers.
+TEST(TablePdf, MergedRangeTextIsDrawnOnce)
+{
+    qzv_table t;
+    t.set_page_setup(jgpage_setup{});
+    t.set_size(4, 3);
+    t.set_col_width(0, 150);
+    ASSERT_NE(t.merge_range(0, 0, 0, 2), 0);
+    ASSERT_NE(t.merge_range(2, 0, 3, 0), 0);
+    t.set_cell_text(0, 0, QStringLiteral("物资数量"));
+    t.set_cell_text(1, 0, QStringLiteral("名称"));
+    t.set_cell_text(2, 0, QStringLiteral("大白菜"));
+    ASSERT_EQ(t.page_count(), 1);
+
+    temp_dir dir;
+    const QString file = dir.file(QStringLiteral("merged.pdf"));
+    {
+        QPdfWriter pdf(file);
+        pdf.setResolution(600);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        QPainter p(&pdf);
+        t.draw_page(1, p, 600 / reference_dpi);
+    }
+    const QString text = drawn_text(file);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) missing";
+    EXPECT_EQ(text.count(QStringLiteral("物资数量")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("名称")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("大白菜")), 1) << text.toStdString();
+}
+
 } // namespace
